The clock tests check the separators taken from the process locale only with LC_ALL set. Also cover a locale that comes from LC_TIME, and one that comes from LANG when LC_TIME is unset, because desktops commonly configure regional settings through those variables.

`ClockSeparators::fromLocale()` promises to follow the process's LC_TIME, with LC_ALL or LANG involved when that is unset. The locale test just before `ClockText` finishes with `unsetenv("LC_ALL")`, and LC_ALL is the variable it works through. If `fromLocale()` stopped honouring LC_TIME or LANG, that test would still pass, yet a clock on a machine configured through either variable would show the wrong date separator.

I want a separate test for this, because these checks need LC_ALL out of the way, whereas the existing test depends on setting it. The new test unsets LC_ALL first, so it also works when it runs alone in a shell that exports LC_ALL. Leaving LC_ALL unset afterwards matches how the previous test ends. LC_TIME and LANG are different: clearing them for good could affect later tests in the same process, so I save both and put them back. A variable that was unset has to become unset again, not empty. A `Text` built from a null `getenv` result is null, so a small helper can tell the two states apart. `Text` also copies the value, so later `setenv` calls cannot disturb it.

The values have to tell the right source from the wrong one. With LC_TIME at `de_DE.UTF-8` and LANG at `pt_BR.UTF-8`, the date separator must be "."; reading LANG instead would give "/". With LC_TIME unset and LANG at `de_DE.UTF-8`, it must again be ".", while ignoring LANG would give the default "/". I check only the date separator, because the German time separator is ":", the same as the default, and would prove nothing here.

Both checks use `EXPECT_EQ`, so a failure does not skip the restoring calls at the end. The test needs the German locale installed, which the existing locale test probably needs already. `fromLocale()` itself probably leaves the lookup order to the C library, so I expect no change there.

@@ -12,6 +12,15 @@
 
 using namespace quorvel;
 using namespace quorvel::overlay;
+
+// Puts an environment variable back to a saved value; a null value means it was unset.
+static void restoreEnv(const char* name, const Text& saved)
+{
+    if (saved.isNull())
+        unsetenv(name);
+    else
+        setenv(name, saved.constData(), 1);
+}
 
 TEST(ClockSeparators, ComeFromTheShortDateAndTimeFormats)
 {
@@ -62,6 +71,21 @@
     unsetenv("LC_ALL");
 }
 
+TEST(ClockSeparators, FollowLcTimeAndThenLang)
+{
+    const Text lcTime = getenv("LC_TIME");
+    const Text lang = getenv("LANG");
+    unsetenv("LC_ALL"); // it would decide before the other two
+    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(ClockSeparators::fromLocale().date, ".") << "LC_TIME before LANG";
+    unsetenv("LC_TIME");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(ClockSeparators::fromLocale().date, ".") << "LANG alone";
+    restoreEnv("LC_TIME", lcTime);
+    restoreEnv("LANG", lang);
+}
+
 TEST(ClockText, FormatsDateBarTime)
 {
     // Every time has its seconds at 30, yet the expected texts have none, so clockText drops the
